When a fetch fails after its lookup has started, the same words often cover different causes. "Error: Failed to read from socket." stands both for a server that went silent and for a connection that was reset, and nothing records which.

The notes of the fetch should gain one line with the reason in these cases: an expired lookup, TLS handshake, TLS request or idle limit, with the limit in milliseconds; a server that closes during the TLS handshake or request; and a cleartext send or receive error, in the system's words. Receive lines should also give the bytes received. Failure messages stay as they are.

The failure messages here are short, fixed phrases, and several of them stand for more than one cause. In `step_receiving`, `fetch_error::read` is what the user gets when `t->deadline` passes with nothing to read. In `read_some`, the same `fetch_error::read` is what the user gets when `recv` returns an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The second case has a precise reason in `errno`, and the code tests that value and then drops it.

The same thing happens earlier in a transaction. `step_handshaking` gives `fetch_error::connect` when `connect_deadline` passes and also when the TLS layer reports `TlsStatus::closed`. Sending over TLS does the same with `fetch_error::send`. The cleartext send compares the result of `write_all` with the request size and fails without looking at `errno`. A lookup that reaches its limit is abandoned with `fetch_error::resolve` and no explanation either.

The transaction already has a place for such details. Its `notes` field holds lines like "socket: ..." for standard error once the terminal is given back, and a lookup that returns a failure is recorded there as "getaddrinfo: <reason>". So I do not need a new channel, only a line in the same form at the failures that have none. A user who sees the short message can then find the cause next to it.

I considered putting the reason into the failure message itself. That would change words which the program prints as its fatal error, and tests or scripts may well compare them. Keeping `fetch_error` as it is and extending `notes` leaves `failure` exactly the same and adds only supplementary text. It also needs no new field in `Transaction`, so the header can stay as it is.

I put the formatting in `note_reason`, which appends what failed, a colon, the reason and a newline. Three small functions, `fail_handshaking`, `fail_sending` and `fail_receiving`, write that line and then call `fail` with the constant that the phase uses today. This keeps each failing branch to one statement and ties the note to the failure, so a later branch in the same phase is unlikely to forget it. The lookup limit has only one such place, so there I call `note_reason` directly, followed by the existing `fail`.

For an expired limit I give the configured length rather than a measured duration. The lookup uses `resolve_timeout_ms`, the handshake uses `connect_timeout_ms`, and both the TLS request and the receive phase use `idle_timeout_ms`. The handshake limit deserves a comment, because connecting and the handshake share one deadline, so the count does not begin when the handshake does. The event loop may also step the transaction a little late, and the configured value stays meaningful then, while a measured one would vary from run to run.

For receiving, the number of bytes so far matters as much as the reason. A server that accepted the request and never answered is a different problem from one that stopped halfway through a page. I use `transaction_total` for this, because it includes bytes already taken by a download as well as those still in the buffer, and it follows a lent buffer. The line has to be written before `fail` runs: the comment at the end of `fail` promises to keep what arrived only for a buffer lent to a page, so the count could otherwise be gone.

Take a cleartext transaction with `idle_timeout_ms` set to 200 whose server sends 5120 bytes and then goes silent. Today the step after the deadline sets the failure to "Error: Failed to read from socket." and adds nothing to `notes`. With the new lines the failure is the same, and `notes` gains "recv: timed out after 200 ms (bytes received: 5120)". If the server resets the connection after 512 bytes instead, the failure is again the same today, while the new line reads "recv: Connection reset by peer (bytes received: 512)" in the usual English wording of the system.

The `errno` value needs some care, since almost any library call may overwrite it. In `read_some` the condition only reads it, and `std::strerror(errno)` is evaluated as the argument before `fail_receiving` does any work. In `step_sending` the argument is evaluated directly after `write_all` returns. The declaration of `write_all` promises either the full length or -1 after a write error, so `errno` belongs to that error whenever the branch is entered.

I leave the TLS failures that go through `tls_waits` alone. When the library has a reason, it already supplies its own message of the form "Error: TLS: REASON.", and a note would repeat it. When its `failure` is empty, the socket itself failed, but `TlsResult` carries no error number, and I do not want to trust whatever `errno` holds after the result has been built and returned. Reporting that case properly would mean extending the TLS interface, which is a separate piece of work.

A test should pin down both halves of the behaviour: the unchanged `failure` and the new line in `notes`. The most useful cases are an idle server with a short limit, once before any byte and once after a known number, and a reset connection. The idle case should be repeated after `transaction_take`, so that the total includes bytes which have left the buffer. A handshake against a peer that accepts and says nothing should give "TLS handshake: timed out after" with the connect limit. For the system errors, the test should build its expectation with `std::strerror` instead of a literal, because the wording belongs to the platform.

What callers notice is an extra line in `notes` for these failures, placed after anything the connector has already contributed. Anything that compares the complete standard error output of such a failure still has to be checked against that. The conditions that lead to a failure, the state reached and the messages do not change, so a caller that reads only `failure` gets what it gets today.

@@ -46,6 +46,41 @@
         t->capacity = 0;
     }
     // A buffer lent to a page keeps what arrived, terminated.
+}
+
+// One line of the notes with the reason that the failure's own words leave out, in the form of
+// the connector's lines: "send: Broken pipe".
+void note_reason(Transaction* t, std::string_view what, std::string_view reason) {
+    t->notes += what;
+    t->notes += ": ";
+    t->notes += reason;
+    t->notes += '\n';
+}
+
+constexpr const char* closed_by_server = "closed by the server";
+
+// The reason when a limit ran out: the limit itself, not the time measured.
+std::string timed_out(int limit_ms) {
+    return "timed out after " + std::to_string(limit_ms) + " ms";
+}
+
+// The handshake shares its limit with connecting, so that one counts from the first attempt.
+void fail_handshaking(Transaction* t, const std::string& reason) {
+    note_reason(t, "TLS handshake", reason);
+    fail(t, fetch_error::connect);
+}
+
+void fail_sending(Transaction* t, const std::string& reason) {
+    note_reason(t, "send", reason);
+    fail(t, fetch_error::send);
+}
+
+// How much had arrived goes with the reason: a server that never answered is told from one
+// that stopped halfway. Noted first, as fail may drop the buffer and its count.
+void fail_receiving(Transaction* t, const std::string& reason) {
+    const std::string received = std::to_string(transaction_total(*t));
+    note_reason(t, "recv", reason + " (bytes received: " + received + ")");
+    fail(t, fetch_error::read);
 }
 
 void set_blocking(int fd, bool blocking) {
@@ -106,6 +141,7 @@
     }
     if (now >= t->deadline) {
         abandon_lookup(t->lookup);
+        note_reason(t, "getaddrinfo", timed_out(t->limits.resolve_timeout_ms));
         fail(t, fetch_error::resolve);
     }
 }
@@ -144,7 +180,7 @@
 void step_handshaking(Transaction* t, int fd, short revents, Clock::time_point now) {
     if (!tls_step_due(*t, fd, revents)) {
         if (now >= t->connect_deadline) {
-            fail(t, fetch_error::connect);
+            fail_handshaking(t, timed_out(t->limits.connect_timeout_ms));
         }
         return;
     }
@@ -155,11 +191,11 @@
         return;
     }
     if (result.status == TlsStatus::closed) {
-        fail(t, fetch_error::connect);
+        fail_handshaking(t, closed_by_server);
         return;
     }
     if (tls_waits(t, result, fetch_error::connect) && now >= t->connect_deadline) {
-        fail(t, fetch_error::connect);
+        fail_handshaking(t, timed_out(t->limits.connect_timeout_ms));
     }
 }
 
@@ -184,7 +220,7 @@
         t->deadline = now + std::chrono::milliseconds(t->limits.idle_timeout_ms);
     } else if (!tls_step_due(*t, fd, revents)) {
         if (now >= t->deadline) {
-            fail(t, fetch_error::send);
+            fail_sending(t, timed_out(t->limits.idle_timeout_ms));
         }
         return;
     }
@@ -195,7 +231,7 @@
         return;
     }
     if (result.status == TlsStatus::closed) {
-        fail(t, fetch_error::send);
+        fail_sending(t, closed_by_server);
         return;
     }
     std::ignore = tls_waits(t, result, fetch_error::send);
@@ -208,7 +244,7 @@
     }
     if (write_all(t->socket.fd, t->request.data(), t->request.size()) !=
         static_cast<ssize_t>(t->request.size())) {
-        fail(t, fetch_error::send);
+        fail_sending(t, std::strerror(errno));
         return;
     }
     std::ignore = start_receiving(t, now);
@@ -260,7 +296,7 @@
         t->tls ? receive_tls(t, bytes + used, room) : recv(t->socket.fd, bytes + used, room, flags);
     if (n < 0) {
         if (!t->tls && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail(t, fetch_error::read);
+            fail_receiving(t, std::strerror(errno));
         }
         return false;
     }
@@ -296,7 +332,7 @@
         t->tls_wants = POLLIN;
     } else if (fd != t->socket.fd || fd < 0 || revents == 0) {
         if (now >= t->deadline) {
-            fail(t, fetch_error::read);
+            fail_receiving(t, timed_out(t->limits.idle_timeout_ms));
         }
         return;
     }
